Loading a lossy file such as MP3 or Ogg Vorbis into a `PCM` asks the reader for the length first. The reader can only answer for such a file by decoding it, so the audio is decoded once to count the frames and again to fetch the samples. A lossy file should be decoded only once while it loads. An overlong one should be refused as soon as the 20-minute limit is passed, not after a decode to its end. Samples, frame count and error sentences stay as they are, and lossless files load as before.

`PCM::load` opens the reader, checks for two channels at `rate`, and then calls `file.length()` before it allocates anything. That order gives a buffer of exactly the right size, but the price depends on the format. `AudioFileReader` knows the length at once for linear PCM and for lossless files whose last packets confirm the stated total. For any other file the first call to `length()` decodes everything. The samples are read only afterwards, so a lossy file is probably decoded a second time in full.

Decoding is probably the dominant cost of loading a lossy file, so the count roughly doubles that cost. The limit check suffers as well: `length > maximumCount` can only be evaluated when the count is complete. A lossy recording of several hours is therefore decoded to its end just to be turned down.

The length is needed up front only to size the buffer. `read` already reports the end by delivering fewer frames than it was asked for. So for a lossy file I can read into planes with spare room, enlarge them when they are full, and take the count from what arrived. `Loaded` already keeps `planeLength` apart from `count`, so a right plane that starts beyond the last left sample needs no new concept and no change to the constructor.

I keep the present path for `lpcm`, `alac` and `flac`. Their length is usually free, and an exact allocation with a single read is better than growth. `StreamDescription` says that any other `formatID` is a lossy format, so testing those three codes is enough to choose the path. Some lossless files still need a decode to find their length, but nothing tells me beforehand which ones, so they keep today's behaviour.

The simplest alternative is to allocate room for `maximumCount` frames at once, since `allocate` does not clear the memory and untouched pages cost nothing. I don't like reserving about 460 MB of address space for every short clip, because a process with a memory limit could then refuse a file that loads today. Collecting blocks in a list and joining them at the end would always copy the whole signal. I prefer to start at 2^24 frames, about 5.8 minutes, and to double from there. An ordinary song then fits in the first buffer and is never copied.

The limit needs care. If the room stopped at exactly 57,600,000 frames, a full buffer could mean either a file of the permitted length or a longer one. I therefore cap the room at one frame more. A file of exactly 57,600,000 frames leaves that last place empty, so the read falls short and the file is accepted. When even the extra place is filled, the file is too long and `undecodable()` is thrown. The sizes are then 16,777,216, 33,554,432 and 57,600,001 frames, and the comment in `allocate` has to state the slightly higher maximum.

Take a stereo Ogg Vorbis file of four minutes at 48 kHz, which is 11,520,000 frames. Today `length()` decodes it, 23,040,000 floats are allocated and the samples are fetched afterwards. With the new path the first read asks for 16,777,216 frames, receives 11,520,000 and stops. `count` is again 11,520,000, while the right plane starts at sample 16,777,216 of the buffer. A file of 25 minutes has 72,000,000 frames. Today all of them are decoded before the refusal, whereas the new path gives up after 57,600,001 with the same sentence.

An empty lossy file must keep its message. Today a length of 0 fails `length < 1` and raises the undecodable error, so a count of 0 from the new path has to raise that error too. One outcome does shift: if an overlong lossy file becomes unreadable only after the limit, the user now reads that it could not be decoded, because the unreadable part is never reached. I think that is right, since the file would be refused anyway.

Growth has a cost in memory. While the planes are copied, the old and the new buffer exist together, and at the last step the old one holds 33,554,432 frames, about 268 MB. Only signals longer than about 11.6 minutes get that far. If the larger allocation fails, `allocate` turns the failure into the usual error. The unused end of each plane stays reserved but is not written. Callers such as the preparation code use `peak()` and `writeRaw()`, and `left`, `right` and `count` keep their documented meaning for them.

A test should load a lossy file shorter than 2^24 frames and one slightly longer, and compare the count and both planes with what a separate reader delivers. The longer file matters most, because it shows that both planes survive the copy and continue without a gap. An overlong lossy file and one without frames should both raise the undecodable sentence. The opening comment of the file also needs correcting, because the right plane no longer always follows directly after the left samples.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole decoded file into one buffer that holds both planes, left first and right straight
- * after it. The public constructor delegates to a private one through load, which does every check
+ * Loads a whole decoded file into one buffer that holds both planes, left first and right behind it,
+ * after any room that the left plane leaves unused. A lossy file is read without asking for its
+ * length, which would decode it once more.
+ * The public constructor delegates to a private one through load, which does every check
  * and the whole read before any member is set. peak and writeRaw only read the planes.
  */
 #include "audio/PCM.h"
@@ -8,6 +10,7 @@
 #include "audio/AppError.h"
 #include "audio/VectorMath.h"
 #include "media/AudioFileReader.h"
+#include "media/StreamDescription.h"
 #include "system/FileHandle.h"
 #include "system/Interleaving.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t chunkFrames = 4096;  // interleaved and written at a time
+constexpr std::int64_t firstRoom = 1 << 24;  // frames, about 5.8 minutes: most songs fit without growing
+// One frame more than is allowed, so that a signal of just the allowed length does not fill the room.
+constexpr std::int64_t lastRoom = PCM::maximumCount + 1;
 static_assert(std::endian::native == std::endian::little, "a raw sample file holds little-endian floats");
 
 // Returned, not thrown, so each caller writes throw undecodable() itself.
@@ -31,12 +37,44 @@
 
 /// Not cleared: the pages of a large buffer cost nothing until the reader fills them.
 std::unique_ptr<float[]> allocate(std::int64_t samples) {
-  // At most 2 × 57,600,000 floats, about 460 MB; a failed allocation reaches the user as
+  // At most 2 × 57,600,001 floats, about 460 MB; a failed allocation reaches the user as
   // undecodable audio instead of bad_alloc.
   try {
     return std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(samples));
   } catch (const std::bad_alloc&) {
     throw undecodable();
+  }
+}
+
+/// Whether the reader can usually tell the length without decoding the file.
+bool isLossless(std::uint32_t formatID) {
+  return formatID == fourCharacterCode("lpcm") || formatID == fourCharacterCode("alac") ||
+         formatID == fourCharacterCode("flac");
+}
+
+struct Planes {
+  std::unique_ptr<float[]> buffer;
+  std::int64_t room;   // frames that each plane can take; the right plane starts here
+  std::int64_t count;  // frames that each plane holds
+};
+
+/// Reads up to the end of the file in a single decode. The count is 0 when no frame arrives.
+Planes readToEnd(AudioFileReader& file) {
+  Planes held{allocate(2 * firstRoom), firstRoom, 0};
+  while (true) {
+    float* const left = held.buffer.get() + held.count;
+    float* const rest[] = {left, left + held.room};
+    const std::int64_t wanted = held.room - held.count;
+    const std::int64_t delivered = file.read(rest, wanted);
+    held.count += delivered;
+    if (delivered < wanted) return held;  // only the end of the file delivers less
+    if (held.room == lastRoom) throw undecodable();
+    // Both buffers exist until the samples have been copied.
+    const std::int64_t room = std::min(2 * held.room, lastRoom);
+    Planes larger{allocate(2 * room), room, held.count};
+    std::copy_n(held.buffer.get(), held.count, larger.buffer.get());
+    std::copy_n(held.buffer.get() + held.room, held.count, larger.buffer.get() + room);
+    held = std::move(larger);
   }
 }
 
@@ -52,6 +90,11 @@
   AudioFileReader file(url);
   // The reader must already deliver 48 kHz stereo; nothing here resamples or remixes.
   if (file.processingChannels() != 2 || file.processingRate() != rate) throw undecodable();
+  if (!isLossless(file.fileFormat().formatID)) {
+    Planes whole = readToEnd(file);
+    if (whole.count == 0) throw undecodable();
+    return {std::move(whole.buffer), whole.room, whole.count};
+  }
   const std::int64_t length = file.length();
   if (length < 1 || length > maximumCount) throw undecodable();
   // Both planes are sized for the reported length, so the right plane starts at length.
